The seeded tests for corrupt-field removal promise more than they try. The removal lists run two positions past the tables, yet no ResponsiveLogic row can refer to a statement or match that far out. The test with floating-point references never turns a row's second statement reference into one. The seeded comparison of the whole pass covers Statements, Matches and ResponsiveLogic, but not AssociationList and DirectLogic. Please make the seeded data reach these references, check association renumbering against a route independent of the library, and pin a removal of several positions with a hand-written case. Library behaviour stays as it is.

The fault is in the random data. When randomAgent builds a ResponsiveLogic row, it draws both statement references with pick(0, n) and the match list with indexes(n). Nothing in such a row exceeds n. The DirectLogic rows a few lines above use indexes(n + 2), and the comment there explains that some of them point past the n associations on purpose.

The test that compares all removals at once with one renumbering per removal builds removed from positions 1 to n + 2, and its comment says the last two are there for dangling references. That holds for associations only. With n at 12, positions 13 and 14 may be in removed, but no ResponsiveLogic row can hold 13 or 14. For statements and matches, those removals therefore have nothing to drop, and the comparison passes without trying them.

Take the row {14,5,{14,2}} with positions 3 and 13 removed. The present generator cannot produce this row for n = 12, because 14 is out of its range. With the bound at n + 2 it can. The statement renumbering then gives 12 and 4 in the first two slots, and the match renumbering turns {14,2} into {12,2}. A row {13,5,{1}} is dropped by the statement renumbering, because 13 is itself removed. These are the outcomes the two extra positions are meant to provoke.

I raise the bound to n + 2 for all three slots and widen the comment to name statements and matches. The alternative is to stop removed at n for those two tables, but that gives up the interesting case to make the comment true. The change also feeds dangling references into the other tests that use randomAgent. Those tests compare two routes or two passes and expect no particular values, so different random rows should not disturb them. The rule in corrupt_fields.hpp, which lowers a reference by the number of removed positions below it, does not depend on the table's length either.

The second gap concerns floating-point references. The loop that converts some of them changes slot 0 of a row, sometimes adding a half, and the first element of the match list. Slot 1 always stays an integer, although it is a statement reference just like slot 0. I convert it to a double in about half of the rows that reach that point. I keep it whole, so 3 becomes 3.0, which compares equal to 3 in Value and must be dropped or lowered in the same way. The fractional case remains where it already is, in slot 0.

The third gap is the largest. The seeded test of the pass ends by comparing Statements, Matches and ResponsiveLogic with the expected agent, and it leaves out AssociationList and DirectLogic. The all-at-once test does exercise association renumbering, but it sets the vector overload against the single-position overload. If the two share their implementation, which is probable, a mistake in the common part shows up equally on both sides. I therefore want a walk over DirectLogic written in the test itself.

The walk has to respect the rule that only what a removal empties disappears. For each row it records whether the index list had anything in it, erases the indexes equal to n, lowers the larger ones with lowerAbove, and reports the row as emptied only if the list was non-empty before. A one-row entry goes when its row is emptied. A two-sided entry goes when either side loses its last row. A list that is empty from the start stays, and so does its row.

An example shows why the order matters. The entry {{5,{3,5}}} with removals 3 and 5 is walked from the highest position down. Removing 5 leaves {3}, so the entry stays for the moment. Removing 3 then leaves an empty list that was not empty before, so the entry goes. Starting from 3 would lower the 5 to 4, and the later removal of 5 would miss it. The new tests therefore walk removed in reverse, or walk the table from its end, as the existing code does.

I use this walk in two tests. The first calls renumberAssociationRefs on unfiltered random agents, so index 0, duplicates, empty lists and dangling indexes all take part. It needs the same kind of removal list as the existing test, so I move that generation into a small helper, randomPositions. It keeps the seed, the range and the odds, so the existing test receives the same positions as before.

The second test runs removeCorruptFields and compares AssociationList and DirectLogic. I turn some pairs into a bare number or a list of three, and the generator already supplies pairs whose first slot is 0. The walk treats as corrupt anything that does not have exactly two elements or that holds a zero of its own. For this test I build DirectLogic separately, with one to three indexes per row, each naming an existing position. The pass may have its own treatment of an index 0 or an empty list in DirectLogic, and that still has to be checked. With clean rows, renumbering alone explains every difference, so the test does not guess at it.

The cost of the walk deserves some thought, because every removal visits the whole of DirectLogic and copies its rows. I use 300 associations for the larger agents in the pass test. About a quarter of the pairs are damaged and some more start with 0, so a large agent has roughly a hundred removals over 600 entries. That is enough to exercise a long removal list without making the test slow.

Random comparisons say little about which rule broke, so I also add a hand-written case for the vector overloads, removing 2, 5 and 6 together. On ResponsiveLogic, {4,7,{5,6}} becomes {3,4,{}}: 4 has one removed position below it, 7 has three, and both match references go while the row survives. {7,9,{2,8}} becomes {4,6,{5}}. On DirectLogic, {2,5} empties its entry, and an entry that was already empty remains. Each number can be checked by counting the removed positions below it.

No existing check is dropped or loosened. The equality tests keep their assertions and get wider input, and the new expectations rest on the renumbering rule in the header and on the kinds of corrupt pair the pass is known to remove. The new test for the pass uses SCOPED_TRACE with the seed, as its neighbour does, so a failure names both the table and the agent that produced it.

@@ -111,6 +111,22 @@
   EXPECT_VALUE(agent[T::ResponsiveLogic], parsed("{{2,3,{}},{3,1,{}}}"));  // the entry stays, even emptied
 }
 
+TEST(Renumbering, SeveralRemovalsLowerEachReferenceByTheRemovedPositionsBelowIt) {
+  const std::vector<std::int64_t> removed = {2, 5, 6};
+  Agent agent;
+  // 3 and 4 have one removed position below them, 7 and above have all three. The rows {5,1,{}} and
+  // {8,6,{7}} name a removed statement.
+  agent[T::ResponsiveLogic] = parsed("{{1,3,{1,2,3}},{4,7,{5,6}},{5,1,{}},{8,6,{7}},{7,9,{2,8}}}");
+  renumberStatementRefs(agent, removed);
+  EXPECT_VALUE(agent[T::ResponsiveLogic], parsed("{{1,2,{1,2,3}},{3,4,{5,6}},{4,6,{2,8}}}"));
+  renumberMatchRefs(agent, removed);
+  EXPECT_VALUE(agent[T::ResponsiveLogic], parsed("{{1,2,{1,2}},{3,4,{}},{4,6,{5}}}"));
+  // The second entry loses both of its indexes and goes; the last one was empty before and stays.
+  agent[T::DirectLogic] = parsed("{{{4,{1,2,6,7}}},{{5,{2,5}}},{{{1,{6}},{2,{3}}},{{3,{9}}}},{{4,{}}}}");
+  renumberAssociationRefs(agent, removed);
+  EXPECT_VALUE(agent[T::DirectLogic], parsed("{{{4,{1,4}}},{{{2,{2}}},{{3,{6}}}},{{4,{}}}}"));
+}
+
 TEST(RemoveCorruptFields, KeepsReferencesInStepAcrossTables) {
   Agent agent;
   // Positions 3, 5 and 6 go: a pair holding 0, a bare number and a list of three. The old
@@ -156,14 +172,14 @@
     matches.push(Value::list({indexes(9), indexes(9)}));
   }
   for (int i = 0; i < 2 * n; ++i) {
-    // The upper bound n + 2 lets some rows point past the n associations, so dangling indexes are
-    // covered as well.
+    // The upper bound n + 2 lets some rows point past the n associations, statements and matches,
+    // so dangling references into each of the three tables are covered as well.
     auto row = [&] { return Value::list({Value(pick(1, 5)), indexes(n + 2)}); };
     if (pick(0, 1))
       direct.push(Value::list({row()}));
     else
       direct.push(Value::list({Value::list({row(), row()}), Value::list({row()})}));
-    responsive.push(Value::list({Value(pick(0, n)), Value(pick(0, n)), indexes(n)}));
+    responsive.push(Value::list({Value(pick(0, n + 2)), Value(pick(0, n + 2)), indexes(n + 2)}));
   }
   agent[T::AssociationList] = associations;
   agent[T::DirectLogic] = direct;
@@ -171,6 +187,15 @@
   agent[T::Matches] = matches;
   agent[T::ResponsiveLogic] = responsive;
   return agent;
+}
+
+// Positions from 1 to last in ascending order, each taken with a chance of one in oneIn.
+std::vector<std::int64_t> randomPositions(std::uint32_t seed, std::int64_t last, std::uint32_t oneIn) {
+  std::mt19937 rng(seed);
+  std::vector<std::int64_t> positions;
+  for (std::int64_t p = 1; p <= last; ++p)
+    if (rng() % oneIn == 0) positions.push_back(p);
+  return positions;
 }
 
 TEST(Renumbering, AllRemovalsAtOnceEqualOneRenumberingPerRemovalFromTheLast) {
@@ -180,12 +205,9 @@
     const bool many = seed > 40;
     const int n = many ? 150 : 12;
     const Agent start = randomAgent(seed, n);
-    std::mt19937 rng(seed * 7);
-    std::vector<std::int64_t> removed;
     // Runs two past n to include positions that only dangling references use. The list comes out
     // ascending, which the reverse loops below rely on.
-    for (std::int64_t p = 1; p <= n + 2; ++p)
-      if (rng() % (many ? 2 : 3) == 0) removed.push_back(p);
+    const std::vector<std::int64_t> removed = randomPositions(seed * 7, n + 2, many ? 2u : 3u);
     Agent together = start, oneByOne = start;
     renumberAssociationRefs(together, removed);
     renumberStatementRefs(together, removed);
@@ -279,6 +301,67 @@
   }
 }
 
+// Takes index n out of the list in the row's second slot and lowers the indexes above it. True only
+// when this empties the list: one that was empty before does not count.
+bool emptiedByLosing(Value& row, std::int64_t n) {
+  Value refs = row[1];
+  const bool had = !refs.empty();
+  for (std::size_t k = refs.size(); k-- > 0;) {
+    if (refs[k] == Value(n))
+      refs.erase(k);
+    else
+      lowerAbove(refs, k, n);
+  }
+  row.set(1, refs);
+  return had && refs.empty();
+}
+
+// What the removal of association n does to DirectLogic. An entry is either a single row or two
+// lists of rows; it goes when its single row, or the last row of either list, is emptied.
+void dropAssociationByWalk(Value& direct, std::int64_t n) {
+  for (std::size_t e = direct.size(); e-- > 0;) {
+    Value entry = direct[e];
+    bool gone = false;
+    if (entry.size() == 1) {
+      Value row = entry[0];
+      gone = emptiedByLosing(row, n);
+      entry.set(0, row);
+    } else {
+      for (std::size_t side = 0; side < entry.size(); ++side) {
+        Value rows = entry[side];
+        const bool had = !rows.empty();
+        for (std::size_t r = rows.size(); r-- > 0;) {
+          Value row = rows[r];
+          if (emptiedByLosing(row, n))
+            rows.erase(r);
+          else
+            rows.set(r, row);
+        }
+        if (had && rows.empty()) gone = true;
+        entry.set(side, rows);
+      }
+    }
+    if (gone)
+      direct.erase(e);
+    else
+      direct.set(e, entry);
+  }
+}
+
+TEST(Renumbering, AssociationRefsEqualTheWalkWithOneRemovalAtATime) {
+  for (std::uint32_t seed = 1; seed <= 46; ++seed) {
+    const bool many = seed > 40;
+    const int n = many ? 150 : 12;
+    Agent agent = randomAgent(seed, n);
+    const std::vector<std::int64_t> removed = randomPositions(seed * 11, n + 2, many ? 2u : 3u);
+    Value expected = agent[T::DirectLogic];
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) dropAssociationByWalk(expected, *it);
+    renumberAssociationRefs(agent, removed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_VALUE(agent[T::DirectLogic], expected);
+  }
+}
+
 TEST(RemoveCorruptFields, StatementMatchAndResponsiveStepsEqualTheWalkWithOneRenumberingPerRemoval) {
   // Small agents and large ones (hundreds of removals, past where the
   // removed positions are counted from a table), some references stored as
@@ -295,6 +378,8 @@
       // in three it gains a half, so 3 may turn into 3.5, which equals no position yet must still
       // be lowered.
       entry.set(0, Value(entry[0].asDouble() + (rng() % 3 == 0 ? 0.5 : 0.0)));
+      // The second reference becomes a whole double in half of these rows: 3.0 still names item 3.
+      if (rng() % 2) entry.set(1, Value(entry[1].asDouble()));
       if (refs.size()) refs.set(0, Value(refs[0].asDouble()));
       entry.set(2, refs);
       responsive.set(e, entry);
@@ -308,6 +393,46 @@
     EXPECT_VALUE(agent[T::Statements], expected[T::Statements]);
     EXPECT_VALUE(agent[T::Matches], expected[T::Matches]);
     EXPECT_VALUE(agent[T::ResponsiveLogic], expected[T::ResponsiveLogic]);
+  }
+}
+
+TEST(RemoveCorruptFields, AssociationStepEqualsTheWalkWithOneRenumberingPerRemoval) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const int n = seed > 18 ? 300 : 15;
+    Agent agent = randomAgent(seed, n);
+    std::mt19937 rng(seed * 17);
+    // Some pairs already start with 0; a quarter of all become a bare number or a list of three.
+    Value associations = agent[T::AssociationList], direct = Value::list();
+    for (std::size_t a = 0; a < associations.size(); ++a) {
+      const auto damage = rng() % 8;
+      if (damage == 0) associations.set(a, Value(7));
+      if (damage == 1) associations.set(a, Value::list({Value(1), Value(2), Value(3)}));
+    }
+    // Every index names an existing position and no list starts empty, so renumbering alone
+    // accounts for each difference in DirectLogic.
+    auto row = [&] {
+      Value refs = Value::list();
+      for (auto k = rng() % 3 + 1; k > 0; --k) refs.push(Value(rng() % associations.size() + 1));
+      return Value::list({Value(4), refs});
+    };
+    for (int i = 0; i < 2 * n; ++i) {
+      if (rng() % 2)
+        direct.push(Value::list({row()}));
+      else
+        direct.push(Value::list({Value::list({row(), row()}), Value::list({row()})}));
+    }
+    agent[T::AssociationList] = associations;
+    agent[T::DirectLogic] = direct;
+    for (std::size_t a = associations.size(); a-- > 0;) {
+      // A bare number has size 0, so the size tells it from a pair as well.
+      if (associations[a].size() == 2 && !ownZero(associations[a])) continue;
+      associations.erase(a);
+      dropAssociationByWalk(direct, static_cast<std::int64_t>(a + 1));
+    }
+    removeCorruptFields(agent);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_VALUE(agent[T::AssociationList], associations);
+    EXPECT_VALUE(agent[T::DirectLogic], direct);
   }
 }
 
